The recording code packs and unpacks its own little-endian integers, although the platform layer already has a checked reader and writers for that. Reading a sample relies on hand-counted byte offsets, and the sizes of the two .rcd formats are chosen again in several conditionals, so a slip in one place would misread saved flights without any warning. Recordings should go through the shared binary helpers, with the sizes of each format stated once and checked at build time against the published constants. Files written, recordings accepted and messages shown to the user must stay exactly as they are.

The code at the top of the anonymous namespace is a small private serialization layer. PutU32 and PutU16 append bytes to a std::string one at a time, GetU16 assembles two bytes with casts that avoid sign extension, and GetU32 already hands its work to rt::LoadU32LE. The header that declares LoadU32LE also declares ByteReader, ByteWriter and RecordWriter, which cover all of these jobs, including floats and signed integers. So this code maintains a second copy of something the program already has.

The duplication matters most in GetSample. It reads each field at a literal offset from a raw pointer: 0, 4, 8, 12, 16, 20, 22 and 24. PutSample has no offsets and relies on order alone, so the two functions agree only because somebody counted correctly. If one offset were wrong, nothing would raise an error, because the pointer carries no length and neighbouring fields would simply be read as each other.

The second weakness is how the two formats are told apart. ParseRecording derives newFormat and then uses it in separate conditionals for the head size, the record size, the offset of the description and the time of each record. RecordingDescriptionOf repeats the conditional for the offset, again with a literal 5 for the length of the magic. The header publishes 47, 42, 36 and 28 as independent constants, and nothing here ties them to the parts they are made of.

I want one description of a format that everything else asks. RecordingLayout holds three facts: whether the format is the new one, the size of its magic and the size of its time field. The head, the record and the whole file follow from those by arithmetic. There are two constant instances, and LayoutOf picks one from the first bytes, so the choice between formats is made once per call.

The published constants stay, because other files may use them. I tie them to the layouts with static_assert: 5 + 40 + 2 must equal kRecordingHeadSize, 40 + 2 must equal kOldRecordingHeadSize, and 28 + 8 must equal kRecordingRecordSize. I prefer this to building the layouts from the published totals, because the totals would then be copied rather than checked. A wrong constant now stops the build instead of shifting every sample in a file.

For writing, I lay each record out in a RecordWriter of kRecordingRecordSize bytes and append it whole to a ByteWriter. Passing the ByteWriter straight to PutSample would also work, but RecordWriter is meant for fixed-size records and raises error 9 if a field passes the end. PutSample then becomes a list of typed calls in file order, and GetSample becomes the same list against a ByteReader. The two can be compared line by line, with no offsets left to count.

The time field needs care, because it has two kinds of padding. Today an empty time becomes eight zero bytes, while a non-empty one is padded with blanks or cut at eight characters. rt::FixedText has the same rule built in: a field never assigned is filled with NULs, and an assigned one is blank-padded or cut. Assigning an empty text would give blanks, though, so PutTime assigns only when the time is not empty. A time of "7:05:00" is written as those seven characters and one blank both before and after, and an empty time is eight zero bytes both before and after.

Since the file size is now a simple question to ask, SerializeRecording can reserve its buffer up front. This has one trap. The present loop runs while i <= count, so a negative count writes a head with no records. FileSize converts the count to size_t, and for a count such as -5 the result would wrap to an enormous number that reserve would refuse with an exception. I therefore reserve only when count is zero or more, and a negative count still produces the bare head.

On the reading side, the order of the checks must not change. The length of the head is tested first, then the sign of the count, then the length the count implies, each with its own message. ByteReader raises error 62 on a short read, whereas ParseRecording answers false with a text, and the replay relies on that answer. So I construct the reader only after the head check and begin the records only after the full length check. Its own check then acts as a backstop and is never how a damaged file gets reported.

The message for a truncated file contains a small calculation that is easy to get wrong, so I checked it with values. A new-format file announcing 10 samples needs 47 + 36 * 11 = 443 bytes. With only 400 bytes, the present code computes (400 - 47) / 36 - 1, which is 8. SamplesIn finds 9 whole records, takes off the free slot and also answers 8, so the user reads that the recording announces 10 samples but holds only 8.

The lower edge gives the same agreement. With 60 bytes, the present code sees fewer than 47 + 36 = 83 and answers 0 directly, because subtracting 1 from zero records would wrap around. SamplesIn finds zero whole records and answers 0 without subtracting. At exactly 83 bytes there is one record, which counts as the free slot, and both forms give 0 again. SamplesIn expects at least a full head, which the earlier check guarantees.

Format detection keeps its meaning for short input. Today HasMagic compares a substring of at most five bytes with the magic, so a shorter view never matches and is treated as the older format. starts_with behaves the same way: an empty file or a three-byte file selects the older layout and then fails the 42-byte head check with the same text. RecordingDescriptionOf only needs the size of the magic from the layout, and its own length check stays in place.

I leave the validation of the samples alone. The free slot is still read and stored before the loop breaks, and the older format still gets eight blanks for each time. The result is still built in a local Recording and moved to out at the end, so a failed parse leaves out untouched. <bit> is no longer needed, because the float conversions now happen inside the shared classes, and I include the text header directly for FixedText.

Tests should pin the bytes rather than only a round trip, since a matching mistake in the writer and the reader would cancel out. A useful case serializes one sample with a negative pitch and a distinct value in every field, then compares the 119 bytes for a count of 1 with a literal. Others should cover an empty time, a seven-character time, a negative count, and truncated files of 60, 83 and 400 bytes with their exact messages. An older-format file with one sample, 98 bytes long, should still load with blank times.

@@ -5,68 +5,101 @@
  * checks the length first, then checks each sample against kSampleFields and IsRecordedTime, and
  * fills its output only when everything passed. RecordingDescriptionOf reads only the head,
  * IsSafeRecordingName screens a typed name, and RecordingPath joins a file name to the user
- * folder.
+ * folder. RecordingLayout holds the sizes of the two formats; the fields themselves go through the
+ * writers and the reader of platform/rt/binary.h.
  */
 #include "simlink/recording_file.h"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "platform/rt/binary.h"
 #include "platform/rt/numbers.h"
 #include "platform/rt/paths.h"
+#include "platform/rt/text.h"
 
 namespace simlink {
 
 namespace {
 
-// Little-endian, least significant byte first: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
-}
-void PutU16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v);
-  out += static_cast<char>(v >> 8);
-}
-uint32_t GetU32(const char* p) { return rt::LoadU32LE(reinterpret_cast<const uint8_t*>(p)); }
-// Each char is cast to uint8_t before shifting, so a byte above 127 does not sign-extend into the
-// high byte.
-uint16_t GetU16(const char* p) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
-}
-
-// Writes 28 bytes in the order GetSample reads them: offsets 0, 4, 8, 12 and 16, then 20 and 22
-// for the 16-bit fields, then 24. Floats keep their bit patterns, so a NaN or infinity survives
-// the round trip and SampleFault catches it on reading.
-void PutSample(std::string& out, const nvx::RecordingSample& s) {
-  PutU32(out, std::bit_cast<uint32_t>(s.Lat));
-  PutU32(out, std::bit_cast<uint32_t>(s.Lon));
-  PutU32(out, static_cast<uint32_t>(s.Altitude));
-  PutU32(out, static_cast<uint32_t>(s.HeightAgl));
-  PutU32(out, std::bit_cast<uint32_t>(s.Heading));
-  PutU16(out, static_cast<uint16_t>(s.Pitch));
-  PutU16(out, static_cast<uint16_t>(s.Bank));
-  PutU32(out, static_cast<uint32_t>(s.Tas));
-}
-
-nvx::RecordingSample GetSample(const char* p) {
+// Characters of a UTC time in a record: "hh:mm:ss".
+constexpr size_t kTimeSize = 8;
+
+// What differs between the two formats. Both hold a description and a 16-bit count in the head,
+// then count + 1 records that begin with a sample.
+struct RecordingLayout {
+  bool newFormat;
+  size_t magicSize;  // bytes before the description
+  size_t timeSize;   // bytes after the sample in each record
+
+  constexpr size_t Head() const { return magicSize + kRecordingDescriptionSize + sizeof(int16_t); }
+  constexpr size_t Record() const { return kRecordingSampleSize + timeSize; }
+  // Bytes of a whole file, for a count of 0 or more. For example, a new-format file with count 10
+  // needs 47 + 36 * 11 = 443 bytes. The count is at most 32767, so the product cannot overflow.
+  constexpr size_t FileSize(int16_t count) const {
+    return Head() + Record() * (static_cast<size_t>(count) + 1);
+  }
+  // Samples in a file of size bytes, which holds at least the head. The last whole record is the
+  // free slot and does not count.
+  constexpr size_t SamplesIn(size_t size) const {
+    const size_t records = (size - Head()) / Record();
+    return records == 0 ? 0 : records - 1;
+  }
+};
+
+constexpr RecordingLayout kNewLayout{true, std::string_view(kRecordingMagic).size(), kTimeSize};
+constexpr RecordingLayout kOldLayout{false, 0, 0};
+
+static_assert(kNewLayout.Head() == kRecordingHeadSize && kNewLayout.Record() == kRecordingRecordSize);
+static_assert(kOldLayout.Head() == kOldRecordingHeadSize && kOldLayout.Record() == kRecordingSampleSize);
+
+// A view shorter than the magic never starts with it, so it is read as the older format.
+const RecordingLayout& LayoutOf(std::string_view bytes) {
+  return bytes.starts_with(kRecordingMagic) ? kNewLayout : kOldLayout;
+}
+
+// One record of the new format, the only one written.
+using RecordBytes = rt::RecordWriter<kRecordingRecordSize>;
+
+// Writes 28 bytes in the order GetSample reads them. Floats keep their bit patterns, so a NaN or
+// infinity survives the round trip and SampleFault catches it on reading.
+void PutSample(RecordBytes& out, const nvx::RecordingSample& s) {
+  out.f32(s.Lat);
+  out.f32(s.Lon);
+  out.i32(s.Altitude);
+  out.i32(s.HeightAgl);
+  out.f32(s.Heading);
+  out.i16(s.Pitch);
+  out.i16(s.Bank);
+  out.i32(s.Tas);
+}
+
+nvx::RecordingSample GetSample(rt::ByteReader& in) {
   nvx::RecordingSample s;
-  s.Lat = std::bit_cast<float>(GetU32(p));
-  s.Lon = std::bit_cast<float>(GetU32(p + 4));
-  s.Altitude = static_cast<int32_t>(GetU32(p + 8));
-  s.HeightAgl = static_cast<int32_t>(GetU32(p + 12));
-  s.Heading = std::bit_cast<float>(GetU32(p + 16));
-  // Casting back to int16_t restores negative angles: 0xFFFF reads as -1.
-  s.Pitch = static_cast<int16_t>(GetU16(p + 20));
-  s.Bank = static_cast<int16_t>(GetU16(p + 22));
-  s.Tas = static_cast<int32_t>(GetU32(p + 24));
+  s.Lat = in.f32();
+  s.Lon = in.f32();
+  s.Altitude = in.i32();
+  s.HeightAgl = in.i32();
+  s.Heading = in.f32();
+  s.Pitch = in.i16();
+  s.Bank = in.i16();
+  s.Tas = in.i32();
   return s;
 }
 
-// A view shorter than five bytes gives a shorter substring, which never equals the magic, so it is
-// read as the older format.
-bool HasMagic(std::string_view bytes) { return bytes.substr(0, 5) == kRecordingMagic; }
+// A time never taken (the free slot after the last sample) is eight zero bytes, which is what a
+// field never assigned holds; a shorter one that was taken is padded with blanks.
+void PutTime(RecordBytes& out, std::string_view time) {
+  rt::FixedText<kTimeSize> field;
+  if (!time.empty()) field = time;
+  out.text(field);
+}
+
+// The older format stores no time, so each of its records gets eight blanks.
+std::string GetTime(rt::ByteReader& in, const RecordingLayout& layout) {
+  if (!layout.newFormat) return std::string(kTimeSize, ' ');
+  return std::string(in.view(kTimeSize));
+}
 
 // What the simulator sends for each field of a sample, with room to spare: every value inside
 // these is shown by the replay and placed on the map.
@@ -133,63 +166,56 @@
 std::string SerializeRecording(std::string_view description, int16_t count,
                                const rt::Table<nvx::RecordingSample>& samples,
                                const rt::Table<std::string>& times) {
-  std::string out(kRecordingMagic);
+  rt::ByteWriter out;
+  // A negative count writes the head alone, and FileSize has no answer for it.
+  if (count >= 0) out.reserve(kNewLayout.FileSize(count));
+  out.bytes(kRecordingMagic);
   // Cut at 40 characters and padded with blanks, so the head always has the fixed size the reader
   // expects.
-  std::string d(description.substr(0, kRecordingDescriptionSize));
-  d.resize(kRecordingDescriptionSize, ' ');
-  out += d;
-  // The count keeps its bit pattern as uint16_t; ParseRecording casts it back to int16_t.
-  PutU16(out, static_cast<uint16_t>(count));
+  out.padded(description, kRecordingDescriptionSize);
+  out.i16(count);
   // Writes count + 1 records, the last being the free slot; a count of 0 still writes one record.
   // A sample missing from the table is written as a value-initialized sample.
   for (int32_t i = 0; i <= count; ++i) {
-    PutSample(out, i < static_cast<int32_t>(samples.size()) ? samples[i] : nvx::RecordingSample{});
-    // A time never taken (the free slot after the last sample) is eight zero bytes; a shorter
-    // one that was taken is padded with blanks.
-    std::string t = i < static_cast<int32_t>(times.size()) ? times[i] : std::string();
-    t.resize(8, t.empty() ? '\0' : ' ');
-    out += t;
-  }
-  return out;
+    RecordBytes record;
+    PutSample(record, i < static_cast<int32_t>(samples.size()) ? samples[i] : nvx::RecordingSample{});
+    PutTime(record, i < static_cast<int32_t>(times.size()) ? std::string_view(times[i]) : std::string_view());
+    out.bytes(record.view());
+  }
+  return out.take();
 }
 
 bool ParseRecording(std::string_view bytes, Recording& out, std::string& error) {
-  const bool newFormat = HasMagic(bytes);
-  // The new format uses a 47-byte head and 36-byte records; the older one uses 42 and 28.
-  const size_t head = newFormat ? kRecordingHeadSize : kOldRecordingHeadSize;
-  const size_t record = newFormat ? kRecordingRecordSize : kRecordingSampleSize;
-  if (bytes.size() < head) {
+  const RecordingLayout& layout = LayoutOf(bytes);
+  if (bytes.size() < layout.Head()) {
     error = "This file is too short to be a recording.";
     return false;
   }
-  const size_t at = newFormat ? 5 : 0;
-  // The count follows the description: at offset 45 in the new format and 40 in the older one.
-  const int16_t count = static_cast<int16_t>(GetU16(bytes.data() + at + kRecordingDescriptionSize));
+  // Reads in file order. The length is checked before the head and again before the records, so
+  // the reader never runs short and raises its own error.
+  rt::ByteReader in(bytes);
+  in.skip(layout.magicSize);
+  const std::string_view description = in.view(kRecordingDescriptionSize);
+  const int16_t count = in.i16();
   if (count < 0) {
     error = "This file is not a recording: its sample count is negative.";
     return false;
   }
-  // For example, a new-format file with count 10 needs 47 + 36 * 11 = 443 bytes. The count is at
-  // most 32767, so the product cannot overflow.
-  const size_t needed = head + record * (static_cast<size_t>(count) + 1);
-  if (bytes.size() < needed) {
+  if (bytes.size() < layout.FileSize(count)) {
     error = "This recording is damaged: it announces " + std::to_string(count) + " samples but holds only " +
-            std::to_string(bytes.size() < head + record ? 0 : (bytes.size() - head) / record - 1) + ".";
+            std::to_string(layout.SamplesIn(bytes.size())) + ".";
     return false;
   }
   // Built in a local so that out stays untouched whenever parsing fails.
   Recording r;
-  r.newFormat = newFormat;
-  r.description = std::string(bytes.substr(at, kRecordingDescriptionSize));
+  r.newFormat = layout.newFormat;
+  r.description = std::string(description);
   r.count = count;
   r.samples.reserve(static_cast<size_t>(count) + 1);
   r.times.reserve(static_cast<size_t>(count) + 1);
   for (size_t i = 0; i <= static_cast<size_t>(count); ++i) {
-    const char* p = bytes.data() + head + i * record;
-    r.samples.push_back(GetSample(p));
-    // The older format stores no time, so each of its records gets eight blanks.
-    r.times.push_back(newFormat ? std::string(p + kRecordingSampleSize, 8) : std::string(8, ' '));
+    r.samples.push_back(GetSample(in));
+    r.times.push_back(GetTime(in, layout));
     // The free slot is stored but never validated.
     if (i == static_cast<size_t>(count)) break;
     // Samples are numbered from 1 in the message: a fault at index 0 is reported as "sample 1 of
@@ -205,7 +231,7 @@
 }
 
 std::string RecordingDescriptionOf(std::string_view bytes) {
-  const size_t at = HasMagic(bytes) ? 5 : 0;
+  const size_t at = LayoutOf(bytes).magicSize;
   // A file too short to hold a description gives an empty string rather than a partial one.
   if (bytes.size() < at + kRecordingDescriptionSize) return "";
   return std::string(bytes.substr(at, kRecordingDescriptionSize));
